When a licence number change fails partway through the holder tables, the rows already rewritten keep the new number and the rest keep the old one. The next attempt scans only customer, finds the old number gone, and never offers to finish. Please make the cascade all or nothing: if a holder cannot be opened or refuses a row, rows already rewritten should get the old number back, and the result should report no changed rows. Rows that cannot be restored should be counted per table and mentioned in the error text. replaceCoNumber called directly should behave as before.

The cascade rewrites the holder tables one after another and stops at the first problem. The comment above the loop states the consequence openly: there is no rollback, so if customer changes 3 rows and upmain refuses, changed is [3] and applied stays false. The data folder is then left with some rows on the new number and some on the old one.

That state is worse than an ordinary failure because it blocks its own repair. A scan of customer decides whether the question is asked at all, and customer is also the first table to be rewritten. Once its rows carry the new number, repeating the same change finds no customer with the old one, so the question is never put and the remaining rows in upmain and staffs stay stale.

A refusal is an ordinary event here. The tables are opened shared, and a write-through setValue fails at once when another workstation holds the row's lock. A holder that cannot be opened has the same effect, because tables.get is called inside the loop, after earlier tables have already been written.

Take old number "A12", new number "B7", three matching rows in customer and two in upmain, the second of them locked elsewhere. Today the three customer rows and the first upmain row become "B7", and then replaceCoNumber returns -1. The result has changed equal to [3], so the upmain row that was written is not even counted. With the rollback, all four rows go back to "A12", changed is empty, applied is false and error still holds the lock message. A second attempt then finds "A12" in customer and asks again.

I consider checking every table before the first write instead. That would catch a holder that cannot be opened, but it cannot catch a lock taken between the check and the write, which is the more likely failure in a shared folder. Rewriting customer last would make a retry possible, but it would leave the mixed state in place and alter the order of changed. Undoing the writes covers both kinds of failure without depending on timing.

The undo cannot simply call replaceCoNumber with the two values swapped. Some rows may have held "B7" before the cascade began, and a swapped call would turn those into "A12" as well. So the rewrite has to remember the record numbers it wrote, and only those may be touched on the way back. The int that replaceCoNumber returns carries no such list, and on a refusal it is just -1.

For that reason I move the body of replaceCoNumber into an internal helper, rewriteRows, which fills a small Rewrite record with the table, the row numbers and the value the field holds after the write. replaceCoNumber becomes a thin wrapper that returns the size of the list, or -1 on a refusal. Its documented contract, that rows before the refusal stay changed, remains true for anyone who calls it directly; only the cascade undoes anything.

The undo has to respect other workstations just as the forward pass does. Before putting a row back, it goes to the row and compares its current value with the one recorded after the write. If they differ, somebody has changed the row since, and their value stays. I compare with the value read back from the field rather than with newValue itself, because a stored number may come back in a slightly different form, for example without trailing blanks. Reading it back avoids guessing about that.

The undo can itself be refused, for instance when somebody locks a customer row between the two writes. Stopping there would strand further rows, so it carries on and counts each row it could not restore. If one customer row stays on "B7" and the upmain row goes back, changed is [1, 0], and the error gains a second line saying that 1 row could not be restored. When everything goes back, changed is cleared, so an empty list after a failure means that the cascade left no row on the new number. The first failure's message always comes first in error.

One consequence deserves attention: a folder whose staffs table cannot be opened used to get customer and upmain rewritten, and now it ends with neither. That follows from all or nothing, and it is better than a change that looks half finished. The company screen currently ignores the returned result, so it will not show the error. I leave that alone, since showing it is a separate decision for the screen, but the data is at least consistent among the holders.

The table pointers kept for the undo stay valid throughout. A table in the session lives until its alias is closed, and FolderTables closes what it opened only when it goes out of scope, which happens after the undo has run. The undo also returns each table to the record it stood on, as the rewrite does, so a holder already open under its name does not appear to jump. The comment at the top of the file and the one above the loop both describe the old flow, so they have to change too.

Tests should use a folder where customer and upmain hold the old number and staffs is missing, and check that both tables still hold it afterwards, that changed is empty, that error is not empty and that a second call asks again. Another case should include a customer row that already held the new number and check that it keeps it. A lock held through a second handle on the second upmain row would pin the refusal within a table. A successful cascade should still return one count per holder with applied true, and a direct replaceCoNumber call that is refused should still return -1 with its earlier rows changed.

@@ -1,8 +1,9 @@
 /*
  * Carries a changed licence number from a company into the tables that hold copies of it, and
  * appends new company rows. cascadeCoNumber drives the change: isCoNumberChange filters it, a scan
- * of customer decides whether to ask, and replaceCoNumber then rewrites each holder table in turn.
- * The scan and the rewrite both put the table back on the record where they found it.
+ * of customer decides whether to ask, and rewriteRows then rewrites each holder table in turn. When
+ * a holder fails, undoCascade gives the rows already rewritten their old number back.
+ * The scan, the rewrite and the undo all put the table back on the record where they found it.
  */
 #include "setup/company.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 const QString kPno2 = QStringLiteral("p_no2");
+
+// The rows of one holder table that took the new number, kept so that they can be put back.
+struct Rewrite
+{
+    db::Table *table = nullptr;
+    QList<int> rows;  // record numbers, in the order written
+    QString stored;   // the new number as the field holds it after the write
+};
+
+// Gives the rows in done the old number back after a failure. result.changed becomes empty, or,
+// when some rows could not be put back, their number per table, and result.error then says so.
+void undoCascade(const QList<Rewrite> &done, const QString &oldValue, CoNumberCascade &result)
+{
+    result.changed.clear();
+    int total = 0;
+    for (const Rewrite &d : done) {
+        db::Table &t = *d.table;
+        const int i = t.fieldIndex(kPno2);
+        const int keep = t.recno();
+        int left = 0;
+        for (int r : d.rows) {
+            const bool there = t.goTo(r);
+            // A row that another workstation has changed since the write keeps its value.
+            if (there && t.value(i).toString() != d.stored)
+                continue;
+            if (!there || !t.setValue(i, db::Value(oldValue)))
+                ++left;
+        }
+        t.goTo(keep);
+        result.changed.append(left);
+        total += left;
+    }
+    if (total == 0)
+        result.changed.clear();
+    else
+        result.error += QStringLiteral("\n有 %1 筆資料的團體執照號碼未能還原!").arg(total);
+}
 
 } // namespace
 
@@ -75,14 +113,18 @@
     return out;
 }
 
-int replaceCoNumber(db::Table &t, const QString &oldValue, const QString &newValue, QString *err)
+namespace {
+
+// Writes newValue into the rows of t holding oldValue and lists them in done. False with *err at
+// the first refusal; done then lists the rows written before it.
+bool rewriteRows(db::Table &t, const QString &oldValue, const QString &newValue, Rewrite &done, QString *err)
 {
     // The rows are collected before the first write, so no write happens while the scan runs.
     // Without a p_no2 field the list is empty and i is never used.
     const QList<int> rows = rowsHoldingCoNumber(t, oldValue);
     const int i = t.fieldIndex(kPno2);
     const int keep = t.recno();
-    int changed = 0;
+    done.table = &t;
     for (int r : rows) {
         // Read again: another workstation may have changed the row since the scan.
         if (!t.goTo(r) || db::rightTrimmed(t.value(i).toString()) != db::rightTrimmed(oldValue))
@@ -91,12 +133,21 @@
             if (err)
                 *err = t.lastError();
             t.goTo(keep);
-            return -1;
-        }
-        ++changed;
+            return false;
+        }
+        done.rows.append(r);
+        done.stored = t.value(i).toString();
     }
     t.goTo(keep);
-    return changed;
+    return true;
+}
+
+} // namespace
+
+int replaceCoNumber(db::Table &t, const QString &oldValue, const QString &newValue, QString *err)
+{
+    Rewrite done;
+    return rewriteRows(t, oldValue, newValue, done, err) ? int(done.rows.size()) : -1;
 }
 
 CoNumberCascade cascadeCoNumber(db::DataSession &session, const QString &tablesDir, const QString &oldValue,
@@ -118,21 +169,24 @@
     result.asked = true;
     if (!confirm || !confirm(coNumberQuestion(oldValue)))
         return result;
-    // Tables are rewritten one after another with no rollback. If customer changes 3 rows and
-    // upmain refuses, changed is [3] and applied stays false.
+    // Tables are rewritten one after another. If customer changes 3 rows and upmain refuses, the
+    // 3 rows get the old number back, so that customer still raises the question next time.
+    QList<Rewrite> done;
     for (const QString &name : coNumberHolders()) {
         db::Table *t = tables.get(name);
         if (!t) {
             result.error = tables.error();
+            undoCascade(done, oldValue, result);
             return result;
         }
         QString err;
-        const int n = replaceCoNumber(*t, oldValue, newValue, &err);
-        if (n < 0) {
+        done.append(Rewrite());
+        if (!rewriteRows(*t, oldValue, newValue, done.last(), &err)) {
             result.error = err;
+            undoCascade(done, oldValue, result);
             return result;
         }
-        result.changed.append(n);
+        result.changed.append(int(done.last().rows.size()));
     }
     result.applied = true;
     return result;
